When two slots refuse to join, the trace gives only their port numbers, which repeat from module to module, so it does not show which connection failed. Joining two slots that already share a wire fails without any trace. The trace for a refused slot join should identify both modules and the state of both slots, including in the shared-wire case. Results and the connection message should stay as they are.

Today `refuse` passes three values to the trace hook: `a->number` once and `b->number` twice. Port numbers start from 1 on every record, so in a graph of any size "1, 1, 1" fits a large share of the possible connections. The slot already holds what is missing, because `owner` leads to the record and its `name`, and `state` is what the refusal rules test. The other gap is the first check in `slot_connect`: when `a->wire == b->wire` it returns -1 directly, so this refusal leaves no trace at all.

I keep the rule-specific format and its three numbers as they are, and have `refuse` send a second text that describes both slots by state, number and record name. Putting the names into each format would mean rewriting every one of them and changing texts that already exist. The shared-wire check can then go through `refuse` like the other refusals. A format that names `b` twice suits it, since the useful statement is that slot `b` is already on the same wire. I also considered writing the refusal into `connection_message`, but the comment in `refuse` says that this buffer keeps what it held. Callers may rely on that, so the new text goes only to the trace hook.

Take output 1 of a module named "osc", still free, and input 1 of "filter", already connected. At present the trace gets the rule's format with 1, 1 and 1. With the change it also gets `refused: free output 1 of "osc" to connected input 1 of "filter"`. Now take an "osc" output 1 that is already joined to "filter" input 1, and join the two again. At present the result is -1 with no trace. Afterwards the result is still -1, but the trace says that slot 1 is already on the same wire, followed by `refused: connected output 1 of "osc" to connected input 1 of "filter"`.

A slot can be built without a record, for instance in a test that calls `slot_connect` on bare slots, and a record can lack a name. The arguments are evaluated even when the hook ignores them, so the name lookup has to accept both cases, and it gives an empty string for either. `state` is a plain integer, so a value outside the four known states gets a neutral word instead of leaving the function without a return value. The printed states are the ones the rule saw, because each refusal returns before any state or wire has changed.

The trace hooks do nothing in this build, so a test cannot read the new texts through them. A test can still pin down that joining two slots of one wire returns -1, leaves both states alone and does not touch the connection message. It should also refuse a join between slots whose `owner` is null, since that is the one path where the added lookup could do harm.

@@ -76,10 +76,34 @@
   return b->state == kSlotConnectedInput || b->state == kSlotConnectedOutput;
 }
 
+// The slot's state in words, for the trace.
+const char* state_name(const t_slot* slot) {
+  switch (slot->state) {
+    case kSlotConnectedInput:
+      return "connected input";
+    case kSlotConnectedOutput:
+      return "connected output";
+    case kSlotFreeInput:
+      return "free input";
+    case kSlotFreeOutput:
+      return "free output";
+    default:
+      return "slot";
+  }
+}
+
+// The name of the slot's record, for the trace; empty for a slot without a record or a name.
+const char* owner_name(const t_slot* slot) {
+  return slot->owner && slot->owner->name ? slot->owner->name : "";
+}
+
 int refuse(const t_slot* a, const t_slot* b, const char* format) {
   // The formats name b twice, hence its number is passed twice. The text goes to the trace hook;
   // connection_message keeps what it held.
   module_trace("wires", __LINE__, format, a->number, b->number, b->number);
+  // Port numbers repeat from record to record, so a second text tells which two slots were meant.
+  module_trace("wires", __LINE__, "refused: %s %d of \"%s\" to %s %d of \"%s\"\n", state_name(a),
+               a->number, owner_name(a), state_name(b), b->number, owner_name(b));
   return -1;
 }
 
@@ -185,7 +209,8 @@
 
 int slot_connect(t_slot* a, t_slot* b) {
   // A join within one wire would make its list a ring.
-  if (a->wire == b->wire) return -1;
+  if (a->wire == b->wire)
+    return refuse(a, b, "can't connect slot %d to slot %d:\nslot %d is already on the same wire \n");
   // The state of a selects the rule, and each refusal returns before any state or wire has
   // changed.
   switch (a->state) {
